On the options page, a number of days or minutes that does not fit in 16 bits ends in an overflow error. Ticking the birthday reminder with 40000 days typed leaves the box ticked although nothing is stored. Leaving the minutes box with 40000 in it keeps that text and skips the timer update, and a number too large to read at all can make the minute timer fail on its ticks.

Such a number should count as the nearest one that fits, 32767 or, for negative days, -32768. The page should show the number it uses. Numbers within that range must behave as they do today.

The options page takes two numbers from typed text: the days that the birthday reminder looks ahead, and the minutes of the reading interval. Both end up in a std::int16_t through number::ToInt16, which throws error 6 for a value out of range. number::Val, which reads the days and is also used on the minutes box, throws the same error when the text is too large for a double. None of the handlers concerned deals with that, so a number that is merely too big aborts the handler halfway.

The birthday reminder shows the worst result. When chkBirthDay_Click runs, the check box is already ticked. If the days field holds "40000", number::Val returns 40000 and number::ToInt16 throws, so the SaveSetting call at the end of the handler is not reached. The page then says the reminder is on, while the StartupBirthDay setting still has its former value, which is probably "0". The user gets an overflow message and a tick that is not backed by anything stored.

The minutes box fails in a similar way. txtTimeSet_LostFocus parses the text, drops the sign and converts the result. For "40000" the conversion throws before SetText and before Timer1.SetRunning. The box keeps "40000", and the timer stays in whatever state it had, so the handler has done none of its work.

That skipped SetRunning matters most together with Timer1_Timer. Leaving the box with 0 starts the timer. If the user then types "1e999", a tick calls number::Val on that text and throws. Leaving the box does not help today, because number::Parse gives an infinite value, the conversion throws, and the timer is not stopped. The next tick fails again, so an error can come back from a timer long after the typing, until the text is changed.

I want a number that is too large to count as the nearest one that fits. For the upper end that is 32767, and for negative days it is -32768. This keeps the 16-bit range that the handlers already use, so a value that works now still gives the same number. A smaller limit, such as a day's worth of minutes, might be more sensible for a user, but it would change results that are valid today, and nothing in these handlers suggests a particular figure.

The alternative that the code suggests is to treat an oversized number like unreadable text. In txtTimeSet_LostFocus that would mean 0, which is what "abc" becomes. I reject it because 0 means the interval is off and starts the timer, so somebody who asks for a very long interval would get none at all. For the days, 0 is replaced by kDefaultDays, and turning 40000 into 5 would be just as surprising. Catching the error and unticking the box is also possible, but it refuses a request whose meaning is clear.

Two small helpers in the unnamed namespace are enough. TypedNumber reads as number::Val does, but turns an overflow into an infinite value with the sign that was typed. WithinKept then limits a double to the ends of the std::int16_t range. They stay separate because the timer and the switch-on code need only the reading, while the minutes box already reads through number::Parse and needs only the limit. As free functions they require no new member in the class.

The catch in TypedNumber has to be narrow. It handles only ErrorNumber::Overflow and rethrows anything else, so it cannot hide a different failure. The sign needs a little care, because the exception does not carry it. An overflow means that digits were read, so a minus before the first digit or point belongs to the number itself, whereas a minus further on can only belong to an exponent or to text behind the number. Comparing the two positions settles that, and text without a minus compares as not negative because find returns npos.

With "40000" in the days field, TypedNumber returns 40000, WithinKept returns 32767, and "32767" is stored. Since the kept value differs from the typed one, the handler also calls showDaysAhead with "32767", so the field agrees with the setting. With "12" the two values are equal, "12" is stored as before, and the field is not touched. An empty field or "0" still stores kDefaultDays, and "-3" still stores "-3".

I call showDaysAhead only when the number was limited. Writing to the field on every click would also replace a typed "0" by the default on screen, which is a visible change unrelated to overflow. The one borderline case is a fraction such as 32767.4. It already rounds to 32767 and is stored that way; now the field shows 32767 too, because the typed value lies above the highest one kept. That seems right to me, as the field then shows what is stored.

In txtTimeSet_LostFocus the limit is applied after std::abs. "40000", "-40000" and "1e999" therefore all become 32767, the box shows it, and Timer1.SetRunning(false) is reached because the minutes are not 0. "-3" still becomes 3 and "abc" still becomes 0. Limiting before the rounding also covers 32767.5, which would otherwise round to 32768 and throw. The rule that 0 starts the timer is deliberate according to its comment, and I leave it alone.

Timer1_Timer can still tick while the user is in the middle of typing, before the box has been left. It needs a reading that does not throw, and an infinite interval is fine for the test against 0: it is not 0, so the timer is not switched off. The value is probably then compared with the elapsed minutes as a double, where infinity simply counts as longer than any elapsed time. I do not rewrite the text from the timer, because changing a box under the user's hands would be worse than waiting until the box is left.

chkTimeSet_Click also calls number::Val, to decide whether to fill in kDefaultMinutes. Switching off puts "0" into the box, so oversized text is unlikely at that point, but the same box should not be read by two different rules. With TypedNumber an unreadably large number is simply not 0, so the default is not filled in, and the text is limited when the box is left.

Tests should pin the ends of the range as well as the middle. For the days, with the page visible, "40000" should store and show "32767", "-40000" should store "-32768", and "12" should store "12" without a call to showDaysAhead. For the minutes, "40000" and "1e999" should leave "32767" in the box with the timer stopped, even if it was running before. One more test should start the timer, put "1e999" in the box and run a tick, which must not throw and must leave the timer running.

@@ -4,14 +4,18 @@
  * option buttons are set while showing_ is true, so the click handlers ignore them. A change of
  * kind or path goes through Accept. Accept tries the new choice and keeps it only when a
  * connection opens, then tells the window through Ports. A one-minute timer follows the interval
- * that is typed in txtTimeSet.
+ * that is typed in txtTimeSet. Days and minutes are kept in 16 bits; a typed number beyond that
+ * range counts as the nearest one within it.
  */
 #include "windows/main/panels/options_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/number.h"
 #include "forms/field_keys.h"
 #include "forms/layout/metrics.h"
@@ -32,6 +36,31 @@
 // the box when the interval is switched on with 0 typed.
 constexpr std::string_view kDefaultDays = "5";
 constexpr std::string_view kDefaultMinutes = "5";
+// The ends of the range in which typed days and minutes are kept. They are doubles because the
+// typed text is read as one.
+constexpr double kLowestKept = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestKept = std::numeric_limits<std::int16_t>::max();
+
+// Reads typed text as number::Val does, except that a number too large for a double is infinite
+// instead of an error. "12 days" gives 12, "1e999" gives infinity and "-1e999" minus infinity.
+double TypedNumber(std::string_view text) {
+    try {
+        return number::Val(text);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::Overflow) throw;
+        // Digits were read, or nothing could have overflowed. A minus before the first of them is
+        // the number's own; one further on belongs to an exponent or to what follows the number.
+        const bool negative = text.find('-') < text.find_first_of(".0123456789");
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinite : kInfinite;
+    }
+}
+
+// The nearest number that number::ToInt16 accepts: 40000 gives 32767, and 12 stays 12. It is
+// applied before the rounding, so 32767.5 cannot be rounded out of the range.
+double WithinKept(double typed) {
+    return std::clamp(typed, kLowestKept, kHighestKept);
+}
 
 // Minutes as the clock shows them: 10:00:59 and 10:01:00 are a minute apart.
 std::int64_t MinutesBetween(DateTime from, DateTime until) {
@@ -384,9 +413,14 @@
     std::string days = "0";
     if (chkBirthDay.Checked()) {
         // The days are read from the window's own field through Ports. For example, "12" stores
-        // "12", while "" or "0" stores kDefaultDays.
-        const std::int16_t typed = number::ToInt16(number::Val(ports_.daysAhead()));
-        days = typed == 0 ? std::string(kDefaultDays) : std::to_string(typed);
+        // "12", while "" or "0" stores kDefaultDays. "40000" stores "32767".
+        const double typed = TypedNumber(ports_.daysAhead());
+        const double kept = WithinKept(typed);
+        const std::int16_t whole = number::ToInt16(kept);
+        days = whole == 0 ? std::string(kDefaultDays) : std::to_string(whole);
+        // Where another number takes the place of the typed one, the field shows it, so that it
+        // agrees with the setting. Otherwise the field is left as the user typed it.
+        if (kept != typed) ports_.showDaysAhead(days);
     }
     session_.SaveSetting(resources::kTaskSection, "StartupBirthDay", days);
 }
@@ -398,7 +432,8 @@
         txtTimeSet.SetEnabled(true);
         // Focus moves to the box only when the box is visible.
         if (txtTimeSet.Visible()) txtTimeSet.SetFocus();
-        if (number::Val(txtTimeSet.Text()) == 0) {
+        // A number that is too large is not 0. It stays here and is limited when the box is left.
+        if (TypedNumber(txtTimeSet.Text()) == 0) {
             txtTimeSet.SetText(std::string(kDefaultMinutes));
         }
         return;
@@ -412,8 +447,10 @@
 void OptionsPanel::txtTimeSet_LostFocus() {
     const auto typed = number::Parse(txtTimeSet.Text());
     // The sign is dropped and the text that cannot be parsed becomes 0. "-3" is shown as 3, and
-    // "abc" as 0.
-    const std::int16_t minutes = typed ? number::ToInt16(std::abs(*typed)) : std::int16_t{0};
+    // "abc" as 0. A number that is too large becomes the largest one kept: "40000" and "1e999" are
+    // both shown as 32767. Nothing throws here, so the timer below always follows the box.
+    const std::int16_t minutes =
+        typed ? number::ToInt16(WithinKept(std::abs(*typed))) : std::int16_t{0};
     txtTimeSet.SetText(std::to_string(minutes));
     // Meant this way round: the timer runs until its first tick finds the interval switched off.
     Timer1.SetRunning(minutes == 0);
@@ -422,8 +459,10 @@
 }
 
 void OptionsPanel::Timer1_Timer() {
-    // The interval is read again from the box on every tick. A 0 there stops the timer.
-    const double interval = number::Val(txtTimeSet.Text());
+    // The interval is read again from the box on every tick. A 0 there stops the timer. The user
+    // may be typing at this moment, so the text need not have been limited yet. A number that is
+    // too large to read counts as an infinite interval, and the text is left alone.
+    const double interval = TypedNumber(txtTimeSet.Text());
     if (interval == 0) {
         Timer1.SetRunning(false);
         return;
